The mountain benchmark's own reported time does not match what the benchmark says it measures. The load result also includes unloading the level, and the frame result includes writing screenshots when TRACTOR_BENCH_SHOTS is set, although the per-frame figures leave them out. The two driven benchmarks also stop one frame short of their 20 game seconds.

Make the reported times cover just the loads and the driven frames, and time the full 600 frames. Benchmark names and counter names must stay as they are. Reported load times will drop, so they are not comparable with earlier runs.

This program gives two sets of numbers: the counters it computes from its own millisecond samples, and the Time and CPU columns that google-benchmark fills in by itself. The samples are taken carefully, but the library's clock runs for the whole body of the `for (auto _ : state)` loop. Whatever else sits in that body ends up in the columns, so the two sets can disagree about the same run.

In the load benchmark, each iteration pushes `msSince(t0)` into `ms` and then calls `eng::engine().reset()`. The sample is finished before the reset, so `first_ms` and `median_ms` are right. The library's clock is still running during the reset, though, so the Time column is load plus unload. Suppose a load takes 400 ms and the unload 100 ms: the counter says 400 and the column says 500. A change that only makes unloading slower would then look like a slower load.

The frame benchmark has the same problem with `shootEvery5s`. It is called after `frames.frame()` has taken its sample, so the median is clean, but the call is inside the timed loop. With TRACTOR_BENCH_SHOTS set it captures at every 150th frame, which means indices 0, 150, 300 and 450 here. If each capture costs 200 ms, the Time column grows by 0.8 s for work that no player waits for. Without the variable the call returns almost at once and the column is already close to correct.

The frame count is a separate arithmetic slip with the same effect: the result does not describe what the header comment promises. The bound is `static_cast<int>(kDriven / kFrameTime)`, where `kDriven` is the double 20.0 and `kFrameTime` is the float `1.0f / 30.0f`. The nearest float to 1/30 is about 0.033333335, slightly more than 1/30. The quotient is therefore about 599.99997, and the cast truncates it to 599. Both driven loops use this bound, so both miss the last frame.

For the count I round instead of truncating: `kDrivenFrames` adds 0.5 before the cast. 599.99997 becomes about 600.49997, which casts to 600. One constant serves both loops, so they cannot drift apart. Writing 600 directly would also work, but then changing `kDriven` would no longer change the length of the run. Making `kFrameTime` a double is not an option here, because it belongs to the shared benchmark header and `Engine::frame` takes a float.

For the clock there are two ways to go. `UseManualTime` with `SetIterationTime` would feed the library exactly the samples we already take, but it appends `/manual_time` to the benchmark's reported name, and anything that compares results by name would lose its match. `PauseTiming` and `ResumeTiming` keep the names and correct the CPU column as well. Their usual drawback is the small cost of each pair, which matters for nanosecond loops but not for work measured in milliseconds. I choose the pause.

The two calls must always come in pairs, because the library stops the timer itself when the loop ends and expects it to be running at that point. I wrap them in a small scope type, `Untimed`, which pauses in its constructor and resumes in its destructor. In both places it is declared right after the timed work and lives to the end of the enclosing block. The clock is therefore running again before the next frame or the next iteration begins. It is not copyable, since a copy would resume twice.

The failure path in the load benchmark needs no change. `SkipWithError` and the `return` come before the pause, so no `Untimed` object exists yet and nothing tries to resume a skipped state. The frame benchmark pauses on all 600 frames rather than only the four that capture. Deciding that outside `shootEvery5s` would duplicate its rule about which frames are due, and the cost of the extra pauses is negligible next to a drawn frame.

Some visible results move. Load times in the Time column drop by the cost of the unload, and the totals of the driven benchmarks gain one frame. The medians are now taken over 600 samples instead of 599, and any counter derived from the number of samples probably rises by one. The screenshots are the same four, because index 599 is not a multiple of 150. The header comment should say what the columns cover, so that a reader knows which number to compare.

The frame count can be pinned at compile time, and that is the cheapest check available: a `static_assert` that `kDrivenFrames` equals 600. It fails if someone goes back to the truncating cast, and it also asks for a deliberate look if the frame time or the duration changes. The pause is best checked by running the load benchmark and comparing its Time column with the mean of its samples, which should now nearly agree. For the frame benchmark, the check is that the Time column stays about the same with and without TRACTOR_BENCH_SHOTS.

@@ -11,6 +11,10 @@
 // start, as the route leaves the farm; counters draw_calls and triangles are the most in one
 // frame. TRACTOR_BENCH_QUALITY and TRACTOR_BENCH_SHOTS: another quality level, screenshots
 // (bench_shots.h).
+//
+// The Time and CPU columns cover the same work as the counters: unloading the level after a load
+// and writing screenshots are left out of them. For step and frame they are the total of the 20
+// game seconds (600 frames), not the time of one frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +30,24 @@
 using bench::kFrameTime;
 constexpr int kLevel = 15;
 constexpr double kDriven = 20.0;  // game seconds timed
+// The frames in kDriven, rounded to the nearest: as a float kFrameTime is slightly more than
+// 1/30 s, so the quotient is just under 600 and a plain cast would lose the last frame.
+constexpr int kDrivenFrames = static_cast<int>(kDriven / kFrameTime + 0.5);
+static_assert(kDrivenFrames == 600, "20 game seconds are 600 frames of 1/30 s");
+
+/// Stops the benchmark's clock (its Time and CPU columns) from here to the end of the scope, for
+/// work inside the benchmark loop that is not what the benchmark measures. The clock has to run
+/// again before the next iteration, which the destructor sees to.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 bool loadLevel(std::string& err) { return bench::loadLevel(MConstants::GAME_MODES::MOUNTAIN_LEVELS, kLevel, err); }
 
@@ -39,6 +61,8 @@
             return;
         }
         ms.push_back(bench::msSince(t0));
+        // The unload makes the next load start from nothing; it is no part of a load.
+        const Untimed unloading(state);
         eng::engine().reset();
     }
     state.counters["first_ms"] = ms.empty() ? 0.0 : ms.front();
@@ -55,7 +79,7 @@
     bench::startDriving();
     std::vector<double> ms;
     for (auto _ : state) {
-        for (int i = 0; i < static_cast<int>(kDriven / kFrameTime); ++i) {
+        for (int i = 0; i < kDrivenFrames; ++i) {
             const auto t0 = Clock::now();
             eng::engine().frame(kFrameTime);
             ms.push_back(bench::msSince(t0));
@@ -82,8 +106,10 @@
     bench::startDriving();
     bench::DrawnFrames frames;
     for (auto _ : state) {
-        for (int i = 0; i < static_cast<int>(kDriven / kFrameTime); ++i) {
+        for (int i = 0; i < kDrivenFrames; ++i) {
             frames.frame();
+            // A screenshot draws the scene again and writes a file: no player waits for that.
+            const Untimed shooting(state);
             bench::shootEvery5s(*game.renderer, "mountain" + std::to_string(kLevel), i);
         }
     }
